The look table in the SetStatusIcon tests tries each status from one starting state only. The animation is always playing, and statuses 0, 9, -1 and 4 always start with the mouse enabled. A status that wrongly enabled the mouse, or restarted a stopped animation, would still pass. Please run every row of the table with the mouse enabled and disabled, and with the animation playing and stopped. Also check that each look that stops the animation ends a running busy look, with no frame shown then or after more time passes.

The table test calls SetStatusIcon once per row and compares the icon with the state that the row expects. Before each call it goes through Reset, which takes only the mouse flag and always calls icon->Play(). The mouse flag is worked out from the status: it is false for 1 and 6, and true for everything else. So each status is seen from exactly one starting state.

That is enough for looks that set an attribute, because the start is chosen as the opposite of the expected mouse value. It is not enough for looks that leave an attribute alone. Statuses 0, 9, -1 and 4 start with the mouse on and expect it on. That result fits both "nothing touched the mouse" and "something enabled the mouse", and the test cannot tell the two apart.

The animation has the same blind spot. Statuses 0, 9 and -1 start playing and expect playing, so a stray Play() for an unknown status goes unnoticed. The row for status 2 also expects playing from a playing start, so within the table it does not show that the busy look starts anything. The cause is shared: the table stores plain bool values, so a row cannot say "unchanged", and Reset offers no stopped start.

Status 4 makes a good example. At present Reset receives true, and the row expects mouse true and playing false. If SetStatusIcon also called SetMouseEnabled(true) for status 4, the check would still pass. With a start of mouse false and animation playing, the row should expect mouse false, and the same fault then fails the mouse check.

Status 0 with a stopped animation is the second example. Under the present lines this start never occurs: the icon is playing and the row expects true. Under the new lines the start (true, false) gives an expected mouse of true and an expected playing of false, so an unwanted Play() is caught. The start (true, true) still expects playing true, which is today's check.

I want the rows to say what a look does rather than what one particular start leads to. Making the mouse and playing columns std::optional<bool> does that: a value means the look sets the attribute, and std::nullopt means it keeps what Reset set. The expected result is then value_or of the starting value. Statuses 0, 9 and -1 get std::nullopt in both columns. Status 4 gets it only for the mouse, because that look does stop the animation.

To cover the starts I prefer a value-parameterized test to more rows. Duplicating the eleven rows for four starts would bury the table, and two further nested loops would push the whole body deeper for no gain. A small fixture derived from StatusIconTest, with a tuple of two bools as its parameter, leaves the body almost as it is. GoogleTest also reports which start failed. The price is that the table test now runs under a different suite name, as four instances, so anyone who filters by the old name has to adjust the filter.

Reset needs a second argument for the animation, and it has to call Stop() explicitly when the start is stopped. Skipping Play() would not be enough, because the table reuses one icon across its rows and the row before may have left the animation running. The comment that computed the mouse start from the status goes away with the expression it explains. The combinations include every start used today, so no existing check is lost.

The panel also says whether a frame is shown: GetCurrentFrame() is 0 when none is, Play shows the first frame, and Stop hides it. I can therefore tie the frame to the playing state in the same loop. If the icon is expected to play, the frame must be nonzero; otherwise it must be 0. This costs one line and catches an icon that reports itself stopped while a frame still covers its background.

The table never lets time pass, though, and it never goes from one look to another. An icon that turns from busy to a result is probably the most common path in real use, so it deserves its own test. For each of 1, 3, 4, 5, 6, 7 and 8, the test starts from a stopped icon, sets status 2, advances the virtual clock a little and requires that a frame is shown. Then it applies the status and expects no playing, frame 0 and an empty frame image. After another 600 ms the frame must still be 0, which shows that no leftover timer moves it.

In that test I only require a nonzero frame while the icon is busy, not a particular number. The point there is how the busy look ends, and a precise frame would mix in the question of timing. I also leave the tick out of it: whether a later look unticks a box ticked by status 1 is something the table does not state, so I should not invent an expectation for it. For the same reason every start stays unticked.

The remaining columns keep their meaning. The images, the background and the size still compare against fixed values, because Reset sets those the same way for each start. The selectchanged expectation stays tied to status 1 and now holds from four starts instead of one. The null icon call runs once per instance, which is harmless. The only new includes are optional and tuple, and both are standard headers.

@@ -2,6 +2,9 @@
 #include "shell/status_icon.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "DuiLib/UIAnimPanel.h"
 #include "support/ui_window.h"
@@ -23,8 +26,9 @@
 // Reset; any attribute a look leaves alone reads back as the Reset value.
 class StatusIconTest : public ::testing::Test {
  protected:
-  // A 30-pixel icon with its images and a background, unticked and animating; the mouse as given.
-  void Reset(bool mouse) {
+  // A 30-pixel icon with its images and a background, unticked; the mouse and the animation as
+  // given.
+  void Reset(bool mouse, bool playing) {
     icon->SetNormalImage(u"start.png");
     icon->SetSelectedImage(u"start-sel.png");
     icon->SetBkImage(kBk);
@@ -35,8 +39,12 @@
     // cleared afterwards so notifications from this setup do not count.
     icon->Selected(false, false);
     // Playing at the start tells a look that stops the animation apart from one that leaves it
-    // running.
-    icon->Play();
+    // running; stopped at the start tells one that plays it apart from one that leaves it stopped.
+    if (playing) {
+      icon->Play();
+    } else {
+      icon->Stop();
+    }
     w.recorder.seen.clear();
   }
 
@@ -46,20 +54,24 @@
   CAnimPanelUI* icon = w.Find<CAnimPanelUI>(u"optChoose");
 };
 
-TEST_F(StatusIconTest, EachKnownStatusSetsItsLook) {
+// Runs the looks from both states of the mouse and both of the animation: (mouse, playing).
+class StatusIconStartTest : public StatusIconTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(StatusIconStartTest, EachKnownStatusSetsItsLook) {
   // One row per status with the state expected after the call; 0, 9 and -1 change nothing, so
-  // unknown and negative statuses keep the Reset look.
+  // unknown and negative statuses keep the Reset look. A mouse or playing of nullopt means that
+  // the look leaves it as it was at the start.
   const struct {
     int status;
-    bool mouse;
+    std::optional<bool> mouse;
     std::u16string_view normal, selected, background;
     int size;
-    bool playing;
+    std::optional<bool> playing;
   } looks[] = {
-      {0, true, u"start.png", u"start-sel.png", kBk, 30, true},
-      {9, true, u"start.png", u"start-sel.png", kBk, 30, true},
-      {-1, true, u"start.png", u"start-sel.png", kBk, 30, true},
-      {4, true, u"start.png", u"start-sel.png", kBk, 30, false},  // only stops the animation
+      {0, std::nullopt, u"start.png", u"start-sel.png", kBk, 30, std::nullopt},
+      {9, std::nullopt, u"start.png", u"start-sel.png", kBk, 30, std::nullopt},
+      {-1, std::nullopt, u"start.png", u"start-sel.png", kBk, 30, std::nullopt},
+      {4, std::nullopt, u"start.png", u"start-sel.png", kBk, 30, false},  // only stops the animation
       {1, true, kOff, kOn, u"", 20, false},
       {2, false, u"", u"start-sel.png", kBk, 20, true},
       {3, false, u"start.png", u"start-sel.png", u"file='drawable/hardware/ico_right.png'", 18, false},
@@ -68,21 +80,22 @@
       {7, false, u"start.png", u"start-sel.png", u"file='drawable/hardware/ic_restart.png'", 20, false},
       {8, false, u"start.png", u"start-sel.png", u"file='drawable/hardware/ic_turnoff.png'", 20, false},
   };
+  const auto [mouse, playing] = GetParam();
   for (const auto& look : looks) {
     SCOPED_TRACE(look.status);
-    // The mouse starts opposite to the expected value for 1 and 6 (off, expected on) and for 2, 3,
-    // 5, 7 and 8 (on, expected off); for 0, 9, -1 and 4 it starts and stays on.
-    Reset(/*mouse=*/look.status != 1 && look.status != 6);  // so that turning it on shows
+    Reset(mouse, playing);
 
     SetStatusIcon(icon, look.status);
 
-    EXPECT_EQ(icon->IsMouseEnabled(), look.mouse);
+    EXPECT_EQ(icon->IsMouseEnabled(), look.mouse.value_or(mouse));
     EXPECT_EQ(icon->GetNormalImage(), look.normal);
     EXPECT_EQ(icon->GetSelectedImage(), look.selected);
     EXPECT_EQ(icon->GetBkImage(), look.background);
     EXPECT_EQ(icon->GetFixedWidth(), look.size);
     EXPECT_EQ(icon->GetFixedHeight(), look.size);
-    EXPECT_EQ(icon->IsPlaying(), look.playing);
+    const bool plays = look.playing.value_or(playing);
+    EXPECT_EQ(icon->IsPlaying(), plays);
+    EXPECT_EQ(icon->GetCurrentFrame() != 0, plays) << "a frame shows only while the animation plays";
     EXPECT_EQ(icon->IsSelected(), look.status == 1) << "the check box look ticks the box";
     // Ticking the box raises one selectchanged notification that the recorder sees; no other look
     // raises any.
@@ -91,6 +104,28 @@
   }
   // A null icon must simply be ignored; the test passes if this returns without a crash.
   SetStatusIcon(nullptr, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseAndAnimation, StatusIconStartTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_F(StatusIconTest, TheLooksThatStopTheAnimationEndTheBusyLook) {
+  for (const int status : {1, 3, 4, 5, 6, 7, 8}) {
+    SCOPED_TRACE(status);
+    Reset(/*mouse=*/true, /*playing=*/false);
+    SetStatusIcon(icon, 2);
+    w.driver.Advance(std::chrono::milliseconds(20));
+    ASSERT_NE(icon->GetCurrentFrame(), 0) << "the busy look shows its frames";
+
+    SetStatusIcon(icon, status);
+
+    EXPECT_FALSE(icon->IsPlaying());
+    EXPECT_EQ(icon->GetCurrentFrame(), 0);
+    EXPECT_EQ(icon->GetCurrentFrameImage(), u"");
+    // No timer of the busy look may bring a frame back later.
+    w.driver.Advance(std::chrono::milliseconds(600));
+    EXPECT_EQ(icon->GetCurrentFrame(), 0);
+  }
 }
 
 TEST_F(StatusIconTest, TheBusyLookLoopsThirtyFramesOfTwentyMilliseconds) {
